The off-thread release tests overlook half of what they are meant to catch. The probe watches a function and a table, but the check made after the worker finishes passes as long as either one is still held. If the worker wrongly released just one of them, through `Dispose` or through destruction, the test would still pass. The closed-state test never confirms that a release is still pending when the state closes. Make these tests fail when either value is released early, and have the failure show which values are still held.

`kProbe` builds a table with weak keys, stores a function and a table in it as keys, and returns both. `Released` then runs two full collections and reports whether `next(probe)` is nil. That is true only when both entries are gone, so `Released` really answers "are both values released?". Its negation therefore means "at least one value is still held", which is weaker than what the tests need at the point where they use it.

The gap is in the `EXPECT_FALSE(Released(...))` checks made after `join()`. Suppose `Dispose` released the function's registry slot directly on the worker while destruction queued the table correctly. After the collections `probe` holds only the table entry, `next(probe)` is not nil, `Released` returns false and the expectation passes. The first test deliberately sends one value through `Dispose` and the other through destruction, so a fault in just one of these two paths is exactly what it should expose. ThreadSanitizer may flag such a fault as a race, but an ordinary run should catch it as well.

The opposite check, `EXPECT_TRUE(Released(...))` after `ReleaseQueued()` or after a frame, is already strict, because one leftover entry makes it fail. It does not say which value is left, though. I want one helper that serves both moments and gives a readable answer, so I have it report the surviving entries instead of a boolean.

The probe's values are currently just `true`, so I can store a name there: "function" for the function and "table" for the table. Only the keys are weak, and a string value does not refer back to its key, so the names keep nothing alive. `Held` runs the same two collections, gathers the remaining names and joins them. Iteration order with `pairs` is unspecified, so the names are sorted first, which makes the result stable when both entries are present. In the script the collections come before any local is declared, so the helper itself does not hold a probed value while they run.

With the faulty `Dispose` described above, `Held` returns "table", the test expects "function table", and the failure shows that the function went early. With correct queueing it returns "function table" before the release and "none" after it. I return the word "none" rather than an empty string because `LuaValue::String()` gives an empty string for anything that is not a string, and a script returning the wrong kind of value should not look like success.

A count would be the smaller alternative: two before, zero after. It would catch the early release too, but a result of one would not tell me whether the `Dispose` path or the destruction path is at fault. Two separate boolean checks would tell me that, at the price of more expectations in each test. The named list puts the whole situation in a single comparison.

`QueuedReleasesOfAClosedStateAreDropped` has a related weakness. Its comment says the state closes with the release still queued, but nothing checks that. If the worker released the function at once, the queue would be empty at `state.reset()` and the test would pass without exercising its subject. I build its values from `kProbe` as well, let the worker dispose of both, and expect "function table" just before the reset. Clearing `results` beforehand matters, because those `LuaValue` objects hold references of their own and would otherwise keep both values alive whatever the worker did.

The looper test needs the same two comparisons around `Step()`; its references are already cleared together on the worker. `Held` returns a `std::string`, so I include `<string>` directly. The expectations follow from what `LuaState` promises: `ReleaseQueued` releases references whose last owner went away on another thread, and the looper calls it every frame. No bridge behaviour has to change for the sharper checks to hold.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by the sanitizer job.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,14 +18,25 @@
 
 using bridge::LuaState;
 
+// Returns a function and a table that `probe` has as weak keys: an entry, named after its value, stays
+// only while something holds the value.
 constexpr const char* kProbe = R"(
   probe = setmetatable({}, {__mode = "k"})
   local f, t = function() end, {}
-  probe[f], probe[t] = true, true
+  probe[f], probe[t] = "function", "table"
   return f, t)";
 
-bool Released(LuaState& state) {
-  return state.DoString("collectgarbage() collectgarbage() return next(probe) == nil").front().Truthy();
+constexpr const char* kHeld = R"(
+  collectgarbage() collectgarbage()
+  local held = {}
+  for _, name in pairs(probe) do held[#held + 1] = name end
+  table.sort(held)
+  return #held > 0 and table.concat(held, " ") or "none")";
+
+// The names of the probe's entries that survive a full collection, sorted: "function table" while both
+// values are held, "none" once both are released.
+std::string Held(LuaState& state) {
+  return state.DoString(kHeld).front().String();
 }
 
 TEST(ReleaseOffTheMainThread, WaitsForTheStatesThread) {
@@ -39,17 +51,24 @@
     bridge::LuaTable last = std::move(t);
   });
   worker.join();
-  EXPECT_FALSE(Released(state)) << "released on the worker";
+  EXPECT_EQ(Held(state), "function table") << "released on the worker";
   state.ReleaseQueued();
-  EXPECT_TRUE(Released(state));
+  EXPECT_EQ(Held(state), "none");
   state.ReleaseQueued();  // nothing left: a no-op
 }
 
 TEST(ReleaseOffTheMainThread, QueuedReleasesOfAClosedStateAreDropped) {
   auto state = std::make_unique<LuaState>();
-  bridge::LuaFunction f = state->DoString("return function() end").front().Function();
-  std::thread([f = std::move(f)]() mutable { f.Dispose(); }).join();
-  state.reset();  // closes with the release still queued
+  auto results = state->DoString(kProbe);
+  bridge::LuaFunction f = results[0].Function();
+  bridge::LuaTable t = results[1].Table();
+  results.clear();
+  std::thread([f = std::move(f), t = std::move(t)]() mutable {
+    f.Dispose();
+    t.Dispose();
+  }).join();
+  EXPECT_EQ(Held(*state), "function table") << "nothing queued for the close to drop";
+  state.reset();  // closes with both releases still queued
 }
 
 class LooperReleaseTest : public bridge_test::EngineLuaTest {};
@@ -62,9 +81,9 @@
   std::vector<bridge::LuaReference> held{results[0].Function(), results[1].Table()};
   results.clear();
   std::thread([held = std::move(held)]() mutable { held.clear(); }).join();
-  EXPECT_FALSE(Released(*state_));
+  EXPECT_EQ(Held(*state_), "function table") << "released on the worker";
   Step();
-  EXPECT_TRUE(Released(*state_));
+  EXPECT_EQ(Held(*state_), "none");
 }
 
 }  // namespace
